The tests for `TLauncher` each hand over a single song and then throw the object away. A user's session is different: one launcher object takes song after song, often while an earlier player is still open. Extend the tests to cover that. A failure must not spoil the next song. Overlapping songs must each get their own outcome, reported with their own path, and the settle time must count for each song separately. A player must survive the object that started it. The existing checks must all stay, and the program itself must not change.

The launcher tests that hand over a song all have the same shape. They build a `TLauncher`, call `open()` once, look at the stub, the `failed` spy or both, and finish. That pins down a single hand-over well, but it says nothing about what the object carries from one song to the next. An implementation that stays broken after its first failure, or that mixes up two songs in flight, would probably pass today.

The class has room for such mistakes. Its header says that `open()` waits for nothing, that a launcher failing within `SettleMs` is reported later through `failed()`, and that `running()` counts launchers started and not yet ended. So several launchers can be in flight at once, each with its own path and its own settle time. If that state were kept once per object instead of once per launcher, the result would be a wrong path in a message or a lost failure.

I see two groups of gaps. The first is sequential: after any outcome, good or bad, the same object must take another song. The second is about overlap and lifetime: songs handed over together, a song handed over after an earlier one has passed its settle time, and a `TLauncher` destroyed while a player is still open.

The sequential group belongs in the tests that already produce the failures, because they have done the setup. `failures()` returns early when `text` is empty, so I turn the expected count into a value, `reported`, and let every row go on to a second song. The checks on the text and on the path stay, inside a condition on `reported`.

Take a row with exit code 2, `calls` of 1 and a non-empty `text`. Under the present lines the slot ends with one entry in `failed` that carries the text and the path. Under the new lines it then sets the stub's exit code to 0, opens `Next-Song.mp3`, waits for `calls + 1`, which is 2, and checks that the arguments are the new path plus a zero byte. `failed` must still hold exactly one entry. For a row whose song is missing, `calls` is 0, so the stub must have run once by the end.

The comment above the rows says how often the stub must run. With a second song that would be wrong as a total, so I reword it to speak of the row's own song.

Three other tests get a similar continuation, each with the cause of its failure removed. The unreadable song gets its permissions back and is opened again. After the missing launcher, a `StubLauncher` is placed on `PATH`, and the same object must find it. After the program that cannot be started, `setProgram()` goes back to `xdg-open` with the stub in place. Each also checks that the failure names the song's path, which these tests do not check today.

The stub has to exist before the second `open()` in those last two tests, otherwise the desktop's real launcher might run. Since `setProgram()` only stores a name and the header says a name without a slash is looked up on `PATH`, the lookup should happen on each `open()`, so creating the stub late is enough.

For overlapping songs `StubLauncher` does not fit. It keeps one exit code and one pause for all calls, and it reads the exit code only after the pause, so changing these between two songs would race with the first. It also overwrites its recorded arguments on each call. I considered extending it, but other tests probably rely on it, and the need is local. A small script written by the test itself is simpler: it reads the pause and the exit code from the song file and appends the path it received to a record.

That script needs writing and a `chmod`, which `launcherNotStartable()` already does by hand for its broken program. I move those two steps into one helper and use it there too. A failed `chmod` then ends the run through `qFatal`, as the stub does when it cannot write its script.

The overlap test opens four songs. With `SettleMs` at 3000, the first waits 5 seconds and exits with 0. Two others wait 1 second and exit with 2 and 5, and one file does not exist. The missing one must be reported at once, so `failed` holds one entry when the opens are done and `running()` is 3. Later there must be three failures, and the first song's launcher must still be running. I look the texts up by path, because the two launchers that fail may end in either order.

The settle-time test starts a launcher that waits 6 seconds and exits with 4, lets 3500 milliseconds pass, and then opens a song whose launcher exits at once with 5. That second failure is well inside its own settle time, so it must be reported with its own path. The exit with 4 comes after its own settle time and must stay silent. A settle time counted once for the whole object would lose the failure or report the wrong one. The pauses leave some seconds of slack, so a loaded machine should not upset the check.

For the lifetime test, the launcher script runs a child shell as the player in the foreground. It writes a `started` file, sleeps 2 seconds and writes `ended`. The test destroys the `TLauncher` after `started` appears, checks that `ended` is not there yet, and then waits for it. I check the player rather than the launcher process, because the header promises that the player outlives the program and says nothing as direct about the launcher script.

`launcherRunsApart()` gets a second song from another folder. The working folder must follow that song, and its session id must differ from the first launcher's as well as from ours. I leave out a launcher killed by a signal: `ExitText()` takes a `crashed` flag, but nothing I know fixes its text, and a guess has no place in a test. The cost of all this is some extra seconds of run time, mostly in the overlap and settle-time tests, and I accept it because the pauses have to outlast `SettleMs` to mean anything.

@@ -1,7 +1,8 @@
 // Handing a song to the launcher: what the launcher receives (the path as
 // one argument, byte for byte, whatever the name holds), which failures are
-// found before it starts, how its exit codes read, and that nobody waits
-// for a launcher that keeps running.
+// found before it starts, how its exit codes read, that nobody waits for a
+// launcher that keeps running, and that one TLauncher takes song after song,
+// also overlapping ones, without mixing up what becomes of them.
 
 #include "Launcher.h"
 #include "StubLauncher.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +39,19 @@
     void launcherNotStartable();
     void neverWaitsForLauncher();
     void launcherRunsApart();
+    void songsAtOnce();
+    void settleTimeIsPerSong();
+    void playerOutlivesLauncher();
 
 private:
     // Built with QFile::encodeName and byte concatenation, so a test may append raw name bytes
     // without any conversion through QString.
     QByteArray folder() const { return QFile::encodeName(m_dir->path()) + "/music"; }
+    // Writes an executable script called name beside the music folder and returns its full path,
+    // ready for setProgram().
+    QString writeLauncher(const QString &name, const QByteArray &script) const;
+    // How many calls of the SongDrivenLauncher script were given path.
+    int timesHanded(const QByteArray &path) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -59,6 +69,50 @@
 {
     ::chmod(folder().constData(), 0755);
     m_dir.reset();
+}
+
+// A launcher that does what the song says, so that songs in flight together can fare differently:
+// the song's one line holds the seconds to wait and the exit code. Each call adds the path it was
+// given, followed by a NUL, to the file "songs" beside the script.
+static const char SongDrivenLauncher[] = "#!/bin/sh\n"
+                                         "here=$(dirname \"$0\")\n"
+                                         "read -r pause code < \"$1\"\n"
+                                         "printf '%s\\0' \"$1\" >> \"$here/songs\"\n"
+                                         "sleep \"$pause\"\n"
+                                         "exit \"$code\"\n";
+
+// A launcher that runs its player in the foreground. The player is a process of its own that
+// leaves the file "started" beside the script, and "ended" two seconds later.
+static const char ForegroundLauncher[] =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "sh -c 'echo > \"$1/started\"; sleep 2; echo > \"$1/ended\"' player \"$here\"\n"
+    "exit 0\n";
+
+// The texts of the failures reported for path, in the order they came.
+static QStringList textsFor(const QSignalSpy &failed, const QByteArray &path)
+{
+    QStringList texts;
+    for (const auto &failure : failed) {
+        if (failure.at(1).toByteArray() == path)
+            texts.append(failure.at(0).toString());
+    }
+    return texts;
+}
+
+QString TestLauncher::writeLauncher(const QString &name, const QByteArray &script) const
+{
+    const QString program = m_dir->filePath(name);
+    writeBytes(program, script);
+    if (::chmod(QFile::encodeName(program).constData(), 0755) != 0)
+        qFatal("cannot make the launcher script executable");
+    return program;
+}
+
+int TestLauncher::timesHanded(const QByteArray &path) const
+{
+    const QByteArray songs = TestSupport::readBytes(m_dir->filePath(QStringLiteral("songs")));
+    return int(songs.split('\0').count(path));
 }
 
 // Each row is a file name whose bytes would change meaning if passed through a shell or
@@ -105,8 +159,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
-// Rows pair a setup and a stub exit code with the number of times the stub must run and the failed
-// text, empty when no failure is expected.
+// Rows pair a setup and a stub exit code with the number of times the stub must run for the row's
+// song and the failed text, empty when no failure is expected.
 void TestLauncher::failures_data()
 {
     // setup: "song" a readable song, "no-file" the song missing, "no-folder"
@@ -159,14 +213,23 @@
     // spy when it is checked.
     QTRY_COMPARE(launcher.running(), 0);
     QCOMPARE(stub.calls(), calls);
-    if (text.isEmpty()) {
-        QCOMPARE(failed.size(), 0);
-        return;
+    const int reported = text.isEmpty() ? 0 : 1;
+    QCOMPARE(failed.size(), reported);
+    if (reported == 1) {
+        QCOMPARE(failed[0][0].toString(), text);
+        // The second argument of failed is the song path exactly as passed to open().
+        QCOMPARE(failed[0][1].toByteArray(), path);
     }
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed[0][0].toString(), text);
-    // The second argument of failed is the song path exactly as passed to open().
-    QCOMPARE(failed[0][1].toByteArray(), path);
+    // Whatever became of that song, the same object hands over the next one, and reports nothing
+    // more about the first.
+    const QByteArray next = folder() + "/Next-Song.mp3";
+    writeBytes(next, "ID3");
+    stub.setExitCode(0);
+    launcher.open(next);
+    QTRY_COMPARE(stub.calls(), calls + 1);
+    QCOMPARE(stub.arguments(), next + '\0');
+    QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(failed.size(), reported);
 }
 
 void TestLauncher::codeText_data()
@@ -223,6 +286,14 @@
     QCOMPARE(failed[0][0].toString(),
         "Windows 95 only: The operating system denied access to the specified file.");
     QCOMPARE(stub.calls(), 0);
+    QCOMPARE(failed[0][1].toByteArray(), path);
+    // The refusal is not remembered: once the song may be read, the same object hands it over.
+    QVERIFY(::chmod(path.constData(), 0644) == 0);
+    launcher.open(path);
+    QTRY_COMPARE(stub.calls(), 1);
+    QCOMPARE(stub.arguments(), path + '\0');
+    QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestLauncher::noLauncherOnPath()
@@ -242,16 +313,23 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(
         failed[0][0].toString(), "There is no application associated with the given filename extension.");
+    QCOMPARE(failed[0][1].toByteArray(), path);
+    QCOMPARE(launcher.running(), 0);
+    // PATH is searched again for the next song, so a launcher that turns up later is found by the
+    // same object.
+    StubLauncher stub;
+    launcher.open(path);
+    QTRY_COMPARE(stub.calls(), 1);
+    QCOMPARE(stub.arguments(), path + '\0');
+    QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestLauncher::launcherNotStartable()
 {
-    // A launcher that exists but cannot be run.
-    const QString program = m_dir->filePath(QStringLiteral("broken-open"));
-    // The script is executable but its interpreter does not exist, so the program is found yet
-    // cannot be started.
-    writeBytes(program, "#!/nonexistent/interpreter\n");
-    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+    // A launcher that exists but cannot be run: the script is executable but its interpreter does
+    // not exist, so the program is found yet cannot be started.
+    const QString program = writeLauncher(QStringLiteral("broken-open"), "#!/nonexistent/interpreter\n");
     const QByteArray path = folder() + "/Zandor-Daylight.mp3";
     writeBytes(path, "ID3");
     TLauncher launcher;
@@ -264,6 +342,15 @@
     QCOMPARE(
         failed[0][0].toString(), "There is no application associated with the given filename extension.");
     QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(failed[0][1].toByteArray(), path);
+    // With a working program set, the same object hands the song over after all.
+    StubLauncher stub;
+    launcher.setProgram(QStringLiteral("xdg-open"));
+    launcher.open(path);
+    QTRY_COMPARE(stub.calls(), 1);
+    QCOMPARE(stub.arguments(), path + '\0');
+    QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestLauncher::neverWaitsForLauncher()
@@ -314,6 +401,98 @@
     // device.
     QCOMPARE(stub.standardFiles(), QByteArray("/dev/null /dev/null /dev/null"));
     QCOMPARE(stub.workingFolder(), folder());
+    // The next song, from another folder, gets a session and a working folder of its own.
+    const qint64 firstSession = stub.session();
+    const QByteArray album = folder() + "/Album";
+    QVERIFY(::mkdir(album.constData(), 0755) == 0);
+    const QByteArray next = album + "/Next-Song.mp3";
+    writeBytes(next, "ID3");
+    launcher.open(next);
+    QTRY_COMPARE(stub.calls(), 2);
+    QTRY_COMPARE(launcher.running(), 0);
+    QVERIFY(stub.session() > 0);
+    QVERIFY(stub.session() != firstSession);
+    QVERIFY(stub.session() != ::getsid(0));
+    QCOMPARE(stub.workingFolder(), album);
+}
+
+void TestLauncher::songsAtOnce()
+{
+    // Four songs handed over before any launcher has ended: one that plays on, two whose
+    // launchers fail, and one that is not there.
+    const QByteArray playing = folder() + "/Playing-Song.mp3";
+    const QByteArray lost = folder() + "/Lost-Song.mp3";
+    const QByteArray missing = folder() + "/Missing-Song.mp3";
+    const QByteArray denied = folder() + "/Denied-Song.mp3";
+    writeBytes(playing, QByteArray::number(TLauncher::SettleMs / 1000 + 2) + " 0\n");
+    writeBytes(lost, "1 2\n");
+    writeBytes(denied, "1 5\n");
+    TLauncher launcher;
+    launcher.setProgram(writeLauncher(QStringLiteral("song-open"), SongDrivenLauncher));
+    QSignalSpy failed(&launcher, &TLauncher::failed);
+    launcher.open(playing);
+    launcher.open(lost);
+    launcher.open(missing);
+    launcher.open(denied);
+    // The missing song is reported at once and starts nothing; the other three are under way.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(textsFor(failed, missing), QStringList{TLauncher::CodeText(2)});
+    QCOMPARE(launcher.running(), 3);
+    // The two failures arrive while the first song plays on. They may come in either order, so
+    // they are looked up by path.
+    QTRY_COMPARE(failed.size(), 3);
+    QTRY_COMPARE(launcher.running(), 1);
+    QCOMPARE(textsFor(failed, lost), QStringList{TLauncher::CodeText(2)});
+    QCOMPARE(textsFor(failed, denied), QStringList{TLauncher::CodeText(5)});
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 0, 60000);
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(textsFor(failed, playing), QStringList());
+    // Each song that was there reached a launcher exactly once.
+    QCOMPARE(timesHanded(playing), 1);
+    QCOMPARE(timesHanded(lost), 1);
+    QCOMPARE(timesHanded(denied), 1);
+    QCOMPARE(timesHanded(missing), 0);
+}
+
+void TestLauncher::settleTimeIsPerSong()
+{
+    // The first launcher is past its settle time, and still running, when the second starts.
+    const QByteArray slow = folder() + "/Slow-Song.mp3";
+    const QByteArray quick = folder() + "/Quick-Song.mp3";
+    writeBytes(slow, QByteArray::number(TLauncher::SettleMs / 1000 + 3) + " 4\n");
+    writeBytes(quick, "0 5\n");
+    TLauncher launcher;
+    launcher.setProgram(writeLauncher(QStringLiteral("song-open"), SongDrivenLauncher));
+    QSignalSpy failed(&launcher, &TLauncher::failed);
+    launcher.open(slow);
+    QTest::qWait(TLauncher::SettleMs + 500);
+    QCOMPARE(launcher.running(), 1);
+    QCOMPARE(failed.size(), 0);
+    // The second song has a settle time of its own, so its failure is still reported.
+    launcher.open(quick);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), TLauncher::CodeText(5));
+    QCOMPARE(failed[0][1].toByteArray(), quick);
+    // The first launcher's exit code 4 comes too late to count, whatever was opened since.
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 0, 60000);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestLauncher::playerOutlivesLauncher()
+{
+    const QByteArray started = QFile::encodeName(m_dir->filePath(QStringLiteral("started")));
+    const QByteArray ended = QFile::encodeName(m_dir->filePath(QStringLiteral("ended")));
+    const QByteArray path = folder() + "/Zandor-Daylight.mp3";
+    writeBytes(path, "ID3");
+    auto launcher = std::make_unique<TLauncher>();
+    launcher->setProgram(writeLauncher(QStringLiteral("player-open"), ForegroundLauncher));
+    launcher->open(path);
+    QTRY_VERIFY(TestSupport::exists(started));
+    QCOMPARE(launcher->running(), 1);
+    // Destroying the object neither waits for the player nor stops it.
+    launcher.reset();
+    QVERIFY(!TestSupport::exists(ended));
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::exists(ended), 60000);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
